The copy that finishes an uninstall can only ask Windows to delete it at the next restart, and nobody looks at whether that request is accepted. When it is refused, the program file stays in the temporary folder, and each later uninstall under another process id adds one more. An uninstall that completes its cleanup should also remove the copies that earlier uninstalls left there. Files that do not carry exactly such a copy's name must stay, and so must copies that are running or whose uninstaller is still running. Exit codes and command line stay as they are.

The copy in the temporary folder ends its work in RunSelfRemoval with MarkForDeletionAtRestart(self), because a running program cannot delete its own file. That function returns a bool, and the call ignores it. The request probably needs administrator rights, since Windows keeps the list of pending deletions in a machine-wide place. An uninstall run by an ordinary user therefore probably leaves its copy behind for good, with no sign that it does.

The leftovers also add up. StartSelfRemoval puts the current process id into the copy's name, so two uninstalls rarely share a name and a new copy rarely lands on an old one. Each refused request can leave a complete program file in the temporary folder. The branch that finds different bytes in paths[0] relies on the same request, so it can leave a file in the same way.

The copy cannot do more about its own file while it runs. Checking the returned bool would tell it that the file stays, but it shows nothing to the user and has no other means of removing itself. What it can do is delete the files of earlier copies, which have normally ended long ago. I therefore add a sweep to RunSelfRemoval, just before the copy marks itself. One leftover may then still exist after an uninstall, but the next completed cleanup takes it away.

I considered sweeping in StartSelfRemoval instead. That function runs in the uninstaller the user started, and a folder search there would delay it. The copy runs in the background, and by the end of RunSelfRemoval the uninstaller and the folders have been dealt with, so a slow or failing sweep cannot hold up the work that matters most. The early exits stay ahead of the sweep, so a program started from the wrong folder or with the wrong file still deletes no leftovers.

Deleting by name in a shared folder calls for a strict test of the name. The search pattern built from the prefix, a star and the suffix is only a first filter, because the star accepts any text. ProcessIdOfCopy reads the digits after the prefix, builds the name again with CopyName, and accepts the file only when both names are the same apart from letter case. This single comparison rejects extra text, leading zeros and numbers too large for a DWORD, so no separate check is needed for each of them.

For that comparison to be reliable, the name must be built in one place. StartSelfRemoval currently joins the literal pieces itself, so I move them into kCopyPrefix and kCopySuffix and let it call CopyName. The resulting path is the same as today: process id 4242 still gives a file named ~zub-uninstall-4242.exe, and the comment with that example beside the command line remains true.

The delicate case is another uninstall that runs at the same time. Its uninstaller may have made its copy but not started it yet, and at that moment Windows would let the sweep delete the file. The process id in the name solves this, because it belongs to the uninstaller that made the copy. ProcessRuns opens that process and waits zero milliseconds; WAIT_TIMEOUT means that the process has not ended, and the file is left alone. Once that uninstaller has started its copy and ended, the copy itself is running, and Windows refuses to delete the file of a running program.

OpenProcess can also fail for a process that does exist, for instance one that belongs to another user. ProcessRuns therefore treats ERROR_ACCESS_DENIED as running and any other failure as ended. Process ids are reused, so an unrelated program may happen to have the id in an old name. In that case the leftover stays until a later uninstall, which is the harmless way to be wrong. The copy's own name is skipped explicitly, because its uninstaller has normally ended by then and its file is still handled by the request for the next restart.

Take a temporary folder that holds ~zub-uninstall-4242.exe from an earlier uninstall, with no process 4242 any more, while the current copy is ~zub-uninstall-5000.exe. Under the present lines RunSelfRemoval marks the 5000 file and returns 0, and the 4242 file is never looked at. With the sweep, ProcessIdOfCopy returns 4242, ProcessRuns returns false and DeleteFileA is called for the file. The 5000 file is then marked as before, and the result is still 0.

Now take a file named ~zub-uninstall-0042.exe in the same folder. The search pattern finds it, and the digits give 42, but CopyName(42) is ~zub-uninstall-42.exe. The names differ, so ProcessIdOfCopy returns 0 and the file stays. A name without any digits also gives 0, and 0 is safe as the answer for "not a copy" because no uninstaller runs under that id. A directory with a matching name is passed over by its attributes.

Two smaller things follow. RunSelfRemoval now needs the temporary folder twice, so it keeps it in temp and compares the module's folder with that. The comment saying that only a file with this program's own bytes is ever deleted there becomes false, because a leftover may come from another version of the uninstaller. I narrow it to the uninstaller in paths[0], for which the byte comparison remains unchanged, and I mention the sweep in the description at the top.

A test has to run a real copy from the temporary folder, since RunSelfRemoval returns 1 anywhere else. It should place a leftover with the id of an ended process, one with the id of a live process, a file with leading zeros and a directory with a matching name, and expect just the first to be gone with exit code 0. A second run with different bytes in paths[0] should return 1 and leave all of them in place. A failed DeleteFileA is deliberately ignored, because the uninstall itself has succeeded and the next sweep tries again.

@@ -3,8 +3,9 @@
  * module into the temporary folder under a name carrying the current process id, then starts the
  * copy windowless with the cleanup arguments; any failure falls back to marking everything for
  * deletion at restart. RunSelfRemoval runs in the copy: it checks where it runs and what it was
- * given, waits for the original to end, removes the uninstaller and the folders, and marks itself
- * for deletion at restart.
+ * given, waits for the original to end, removes the uninstaller and the folders, clears out the
+ * copies that earlier uninstalls left in the temporary folder, and marks itself for deletion at
+ * restart.
  */
 #include "setup/self_removal.h"
 
@@ -46,6 +47,21 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A copy is named by the prefix, the process id of the uninstaller that made it, and the suffix.
+const char kCopyPrefix[] = "~zub-uninstall-";
+const char kCopySuffix[] = ".exe";
+
+std::string CopyName(DWORD processId) { return kCopyPrefix + std::to_string(processId) + kCopySuffix; }
+
+// The process id in the file name of a copy, or 0 when the name is not one that CopyName makes.
+DWORD ProcessIdOfCopy(const std::string& name) {
+  DWORD processId = 0;
+  for (size_t i = sizeof kCopyPrefix - 1; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+    processId = processId * 10 + static_cast<DWORD>(name[i] - '0');
+  // Building the name again rejects other text, leading zeros and numbers too large for an id.
+  return SameText(name, CopyName(processId)) ? processId : 0;
+}
+
 bool ReadWhole(const std::string& path, std::string& content) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
@@ -69,11 +85,39 @@
   for (const std::string& folder : folders) MarkForDeletionAtRestart(folder);
 }
 
+bool ProcessRuns(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // A process that may not be opened (another user's, for one) exists all the same.
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+  const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return runs;
+}
+
+// Deletes the copies that earlier uninstalls left in the temporary folder, where the deletion at
+// restart was refused or has not happened yet. ownName is the file name of the running copy.
+void RemoveLeftoverCopies(const std::string& temp, const std::string& ownName) {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((temp + "\\" + kCopyPrefix + "*" + kCopySuffix).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string name = found.cFileName;
+    const DWORD processId = ProcessIdOfCopy(name);
+    if (processId == 0 || SameText(name, ownName)) continue;
+    // An uninstaller that still runs may be about to start its copy.
+    if (ProcessRuns(processId)) continue;
+    // Windows refuses this for a copy that is itself running; that one stays.
+    DeleteFileA((temp + "\\" + name).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 bool StartSelfRemoval(const std::string& uninstaller, const std::vector<std::string>& folders, std::string& reason) {
   const std::string temp = TempFolder();
-  const std::string copy = temp + "\\~zub-uninstall-" + std::to_string(GetCurrentProcessId()) + ".exe";
+  const std::string copy = temp + "\\" + CopyName(GetCurrentProcessId());
   // With process id 4242, the command line is the quoted path ending in ~zub-uninstall-4242.exe,
   // then /CLEANUP=4242, then the quoted uninstaller and each quoted folder.
   std::string commandLine = Quoted(copy) + " /CLEANUP=" + std::to_string(GetCurrentProcessId()) + " " + Quoted(uninstaller);
@@ -106,10 +150,11 @@
 
 int RunSelfRemoval(unsigned long processId, const std::vector<std::string>& paths) {
   const std::string self = LongPath(ModulePath());
+  const std::string temp = TempFolder();
   // Anything other than a copy running from the temporary folder with at least one path does
   // nothing and exits 1.
-  if (paths.empty() || !SameText(ExcludeTrailingBackslash(ExtractFilePath(self)), TempFolder())) return 1;
-  // Only a file with this program's own bytes is ever deleted here.
+  if (paths.empty() || !SameText(ExcludeTrailingBackslash(ExtractFilePath(self)), temp)) return 1;
+  // The uninstaller in paths[0] is deleted only when it has this program's own bytes.
   std::string mine, theirs;
   if (!ReadWhole(self, mine) || !ReadWhole(paths[0], theirs) || mine != theirs) {
     MarkForDeletionAtRestart(self);
@@ -132,7 +177,10 @@
     if (folder == Removal::Failed || (folder == Removal::NotEmpty && removed.Outcome == Removal::MarkedForRestart))
       MarkForDeletionAtRestart(paths[i]);
   }
-  // Its own running file cannot be deleted now, so it is always marked for the next restart.
+  // Last of the removals, so that nothing in the temporary folder can hold up the uninstall itself.
+  RemoveLeftoverCopies(temp, ExtractFileName(self));
+  // Its own running file cannot be deleted now, so it is always marked for the next restart. Where
+  // Windows refuses that, a later uninstall clears it out.
   MarkForDeletionAtRestart(self);
   return 0;
 }
